The plist reader's tests load each fixture only from a file with line feed line ends, yet property lists may also arrive with CR LF or lone CR line ends. Check that every fixture gives the same tree with those too, so values cannot silently pick up carriage returns.

The `Reader` suite checks each fixture once, by comparing `Describe(*doc->root)` with `GetParam().tree`. The document behind that comparison comes from `plisttest::Read`, which puts a header and closing lines around the fixture's body, all ending in line feeds. `fw::TextInputStream` promises that a line ends at LF, CR LF or a lone CR and that the line end is not part of the line. No check in this test covers that promise where it matters to the plist reader. If a carriage return leaked through, it would end up inside a value that spans lines, or as stray text after a tag.

I want this to hold for every fixture, so a second `TEST_P` on `Reader` fits better than a few extra `ReaderCase` entries. The existing instantiation then runs it for each case under the same name, and any fixture added later is covered too. Extra entries would repeat bodies and trees, and since `Read` supplies the header and closing lines with line feeds, such files would mix their line ends. So I build the whole text in the test, convert it with `fw::ReplaceAll`, and write it myself. That needs the include of `framework/Text.h`.

Take a body holding `<string>first\nsecond</string>`. At present it is loaded only in that form. In the new test the file holds `first\r\nsecond` on one pass and `first\rsecond` on the other, and the expected value is still `first\nsecond`, because the tree is the same `GetParam().tree`. The reader receives the same sequence of lines in all three forms, so I expect the check to pass with the program as it stands.

Both passes use the same path. Each document lives only within its own turn of the loop, so it is gone before the file is rewritten. A `SCOPED_TRACE` names the line end, since the test name identifies only the fixture. The test also requires `doc.error` to be false, so a refused file shows its message alongside the differing tree.

@@ -1,6 +1,7 @@
 // The XML reader and writer: fixtures of entry lines and the trees they give, and round trips.
 #include <gtest/gtest.h>
 
+#include "framework/Text.h"
 #include "framework/TextInputStream.h"
 #include "framework/TextOutputStream.h"
 #include "plist/PlistSupport.h"
@@ -27,6 +28,25 @@
   auto doc = plisttest::Read(dir, GetParam().body);
   EXPECT_FALSE(doc->error) << doc->errorMessage;
   EXPECT_EQ(Describe(*doc->root), GetParam().tree);
+}
+
+// The same file with CR LF or lone CR line ends gives the same tree: no carriage return reaches a
+// key or a value, and a line break within a value is still a line feed.
+TEST_P(Reader, GivesTheSameTreeWithOtherLineEnds) {
+  orvtest::TempDir dir;
+  const std::string path = dir.File("p.plist");
+  const std::string text = plisttest::Header() + GetParam().body + "</dict>\n</plist>\n";
+  const struct {
+    const char* what;
+    const char* end;
+  } lineEnds[] = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+  for (const auto& l : lineEnds) {
+    SCOPED_TRACE(l.what);
+    orvtest::WriteFile(path, fw::ReplaceAll(text, "\n", l.end));
+    plist doc(fw::GetFolderItem(path));
+    EXPECT_FALSE(doc.error) << doc.errorMessage;
+    EXPECT_EQ(Describe(*doc.root), GetParam().tree);
+  }
 }
 
 // Each instance is named after its case's name field, so a failure names its fixture.
